When several fields of a request body are refused, DecodeBody returns an error that tells of the first one only. The other refusals are dropped, so somebody who sends a settings body with three bad values learns about them one request at a time. The returned error should carry one failure for each refused field, in the order of the body. Its own message must stay that of the first failure, and the others should be reachable by following Cause(). Bodies with one refused field, and bodies that decode cleanly, must give what they give today.

DecodeBody walks the members of the body, lowers each key and calls the fill function of the matching field. It does not stop at a refused value, because the remaining fields are still meant to be read. The outcome of that walk is a single Status called first_failure, and the condition `!s && first_failure` stores an error only while first_failure still holds none. Every later error is produced and then thrown away at the end of the if statement.

So the knowledge is already there and is simply lost. The loop has called fill for the second and third bad member and has their complete errors in hand. This matters most for the combination-level settings, where one body can set seven fields at once, from `disabled` to `fan_speed`. A client that sends several bad values there has to correct one, send again and discover the next.

The obvious alternative is to glue all the messages into one string. I decide against it because the text of the returned error is what callers have today, and probably what ends up in a response or is compared in a test. The Error type already offers a place for more: a cause, reachable through Cause(). If the first failure stays at the head and the others follow as causes, Message() returns exactly what it returns now, and a caller that wants the whole list walks the chain.

A chain of causes normally says that one error wraps another, while here the links are neighbours. That is a slight stretch of the idea, so the comment at the top of the file and the one on the joining function should say it openly. The alternative would be a new result type that holds a list, and that would need a changed declaration and changed callers. The chain needs neither, since DecodeBody keeps its signature and still returns a Status.

Since an Error receives its cause when it is constructed, I cannot extend the chain while the loop runs without rebuilding it each time. It is simpler to collect the failures in a vector first and to join them once, after the last member. The joining starts with the last failure and works towards the front, so that each earlier failure is built with the already joined rest as its cause. An empty vector gives a successful Status, and a vector with one entry gives that very error with nothing added.

Take a body whose members are `username`, `password` and `secret`, in that order, where the values of the first two are refused and the third is accepted. Today first_failure takes the error for `username`, the error for `password` is discarded, and the returned error has no cause. With the collected failures, the vector holds two entries. The returned error has the message for `username`, its Cause() has the message for `password`, and the Cause() of that one is nullptr. In both versions `secret` is filled.

Repeated keys need a decision. The loop compares the lowered key, so `Pause` and `pause` in one body both reach the same field. If I kept an entry for every refused member, a body could produce as many entries as there are spellings of a key, and a long key has a great many. The chain would then grow with the body, and both joining and releasing it recurse or nest link by link. I therefore keep one failure per field, which limits the entries to the number of fields in the record.

For the body `{"Pause": 1, "pause": 2}` with a single boolean field `pause`, both values are refused. Today the first error is stored and the second is dropped. With the rule of one failure per field the result is the same: the vector has one entry, from the value 1, and the returned error has no cause. A refused spelling followed by a good one also remains an error, because a later success never removes an entry. I do not want to loosen that here.

The field itself is the natural identity for this check. The BodyField objects live in the initializer list for the whole call, so the address of the matched element is stable, and comparing addresses avoids comparing key texts a second time. A linear search through the kept failures is enough, as a record has only a handful of fields.

One detail is easy to miss. BodyField is a public struct, so a caller could supply a fill function whose error has a code, a kind or a cause of its own. Rebuilding the head with only its message would lose these. The helper that appends an error therefore recreates each existing link with its code and kind, and attaches the next failure at the end of the existing chain. Since the kind is only handed out as a raw pointer, I let a shared pointer to a copy of the error own it. One consequence is that Find() on the joined error also looks through the later failures, which is what walking the chain means.

Nothing else has to change. Errors for a body that cannot be parsed, or that is neither an object nor null, return before the loop and are single errors by nature. The callers test the Status and go on as before, and whether a route then lists the causes in its answer is a separate decision for that route. The comment that says the first failure is reported does become incomplete, so I reword it together with the file comment.

A test should pin the message of the first failure and the order of the causes for a body with three refused fields, and check that an accepted field placed after them is still filled. Further cases worth having are a single refused field whose error has no cause, two refused spellings of one key that count once, and a hand-made fill function whose error keeps its code and kind when another field fails after it.

@@ -3,20 +3,26 @@
  * to its target in a function that knows how to treat null and wrong types; DecodeBody parses the
  * body and calls the matching function for each member. The targets and the key texts must
  * therefore outlive the decoding. A failing field does not undo the others, so targets may be
- * partly filled when an error comes back.
+ * partly filled when an error comes back. That error has the message of the first failure; the
+ * failures of further fields follow it as causes, one per field, in the order of the body. They
+ * are neighbours rather than reasons of each other: the cause chain only serves as the list.
  */
 #include "daemon/web/api/body.h"
 
 #include <fmt/core.h>
 
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
 namespace web::api {
 namespace {
 
+using tolvane::Error;
 using tolvane::Fail;
 using tolvane::Status;
 
@@ -98,6 +104,47 @@
           }};
 }
 
+// The failure of one field, kept until the whole body has been read.
+struct FieldFailure {
+  const BodyField* field;
+  Error error;
+};
+
+// Keeps `error` unless `field` has a failure already. One key can come in many spellings ("Pause",
+// "pause"), so without this check the failures could outnumber the fields.
+void KeepFailure(std::vector<FieldFailure>& failures, const BodyField& field, const Error& error) {
+  for (const FieldFailure& kept : failures) {
+    if (kept.field == &field) return;
+  }
+  failures.push_back({&field, error});
+}
+
+// `error` with `next` at the end of its cause chain. A cause can only be given to a new Error, so
+// each link is made anew, with the message, code and kind it had.
+Error FollowedBy(const Error& error, const Error& next) {
+  const Error* cause = error.Cause();
+  Error joined(error.Message(), cause != nullptr ? FollowedBy(*cause, next) : next);
+  if (auto code = error.Code()) joined = joined.WithCode(*code);
+  if (const auto* kind = error.As<tolvane::ErrorKind>()) {
+    // The kind belongs to `error`, so a copy of `error` is what the shared pointer keeps alive.
+    auto owner = std::make_shared<const Error>(error);
+    joined = joined.WithKind(std::shared_ptr<const tolvane::ErrorKind>(owner, kind));
+  }
+  return joined;
+}
+
+// The failures as one error: the first one's message, and each further failure as a cause after
+// the one before it. Without failures this is success; a single one is returned as it is.
+Status JoinFailures(const std::vector<FieldFailure>& failures) {
+  if (failures.empty()) return {};
+  // Built from the last to the first, because an error takes its cause when it is made.
+  Error joined = failures.back().error;
+  for (size_t i = failures.size() - 1; i-- > 0;) {
+    joined = FollowedBy(failures[i].error, joined);
+  }
+  return Fail(std::move(joined));
+}
+
 // The first JSON value of `body` and nothing after it.
 tolvane::Result<BodyJson> FirstValue(std::string_view body) {
   // Caught here so that an empty or blank body gets a plain message rather than the parser's.
@@ -163,21 +210,20 @@
         fmt::format("json: cannot unmarshal {} into value of type {}", KindOf(*value), record));
   }
   // Every failing field is passed over so that the others are still read,
-  // and the first failure is reported.
-  Status first_failure;
+  // and the failures are reported together at the end.
+  std::vector<FieldFailure> failures;
   for (const auto& [key, member] : value->items()) {
     // Only the body's key is lowered, so field keys must be given in lower case: "UserName" fills
     // "username", but a field declared as "userName" would never match.
     std::string lower = tolvane::AsciiLower(key);
     for (const BodyField& field : fields) {
       if (lower != field.key) continue;
-      // A Status is true while it holds no error, so the second condition lets only the first
-      // failure be stored.
-      if (Status s = field.fill(member); !s && first_failure) first_failure = s;
+      // A later spelling of the key that is read well does not take back an earlier failure.
+      if (Status s = field.fill(member); !s) KeepFailure(failures, field, s.error());
       break;
     }
   }
-  return first_failure;
+  return JoinFailures(failures);
 }
 
 }  // namespace web::api
